Resting the pointer on a wallpaper card only highlights it and changes the cursor, so a user cannot read the wallpaper's full title, resolution or tags from there. Show these in a tooltip for the hovered card, leaving out missing details, so that similar wallpapers can be told apart.

When the hover moves to a card, setHovered stores the index, calls setHovering(true) on that card and switches the cursor to the pointing hand. It never sets a tooltip. A card is 280 wide and draws the title and category, so a long title probably does not fit, and the resolution and tags do not appear at all. The Wallpaper record already offers title(), resolution() and tags(), so the text can be built without any new data.

I set the widget's tooltip in setHovered, because cards are QObjects painted by this widget and have no tooltip of their own. Answering the tooltip event instead would need an event override that the class does not declare. Building the text once per hover change is also cheap. The branch for no hovered card must clear the tooltip, otherwise gaps and margins would show the details of the last card. setWallpapers needs the same clearing, because it assigns -1 to m_hovered directly and would leave the text of a wallpaper that may have just gone.

Qt guesses whether a tooltip is rich text, so a title containing markup could be interpreted. I therefore escape the text and wrap it in a qt element, which also lets long titles and tag lists wrap. Empty parts are dropped before joining, and a record with none of the three gets an empty tooltip. A rename during a continuous hover probably keeps the old text until the hover changes. That seems acceptable, since the rename alert most likely takes the pointer away first.

Take a wallpaper titled "Sea & Sky" with resolution "3840x2160" and tagsCSV "sea,blue". Hovering it leaves toolTip() empty today; afterwards it is "<qt>Sea &amp; Sky<br>3840x2160<br>sea, blue</qt>". With no resolution and no tags it becomes "<qt>Sea &amp; Sky</qt>". A test should pin both strings, and check that toolTip() is empty after the pointer moves into a gap and after setWallpapers receives a different list.

@@ -27,6 +27,19 @@
 constexpr int kMaxCell = 320;
 // Room for the 2 % growth of a hovered card.
 constexpr int kGrowth = 4;
+
+// The hovered card's tooltip: title, resolution and tags, one per line, missing ones left out.
+// The text is escaped, since Qt would otherwise interpret markup in a title or tag; as rich text
+// it also wraps when long.
+QString toolTipFor(const Wallpaper& w)
+{
+    QStringList lines{w.title(), w.resolution().value_or(QString()), w.tags().join(QStringLiteral(", "))};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(QString(text).replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
 }
 
 CardCollectionView::CardCollectionView(Mode mode, CardFactory factory, QWidget* parent)
@@ -68,8 +81,9 @@
             ++it;
         }
     }
-    // The hover index may now point at a different wallpaper, so it is reset.
+    // The hover index may now point at a different wallpaper, so it is reset, tooltip included.
     m_hovered = -1;
+    setToolTip(QString());
     updateGeometry();
     if (m_mode == Mode::row)
         setFixedSize(sizeHint());
@@ -282,8 +296,12 @@
     if (WallpaperCard* old = m_hovered >= 0 ? card(m_hovered) : nullptr)
         old->setHovering(false);
     m_hovered = index;
-    if (WallpaperCard* now = index >= 0 ? card(index) : nullptr)
+    if (WallpaperCard* now = index >= 0 ? card(index) : nullptr) {
         now->setHovering(true);
+        setToolTip(toolTipFor(*m_wallpapers[index]));
+    } else {
+        setToolTip(QString());
+    }
     setCursor(index >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
